StringToInt and StringToInt64 promise a strict parse that accepts only blank, \t, \r, \n, \v and \f around the number, yet their results still depend on the C library. The active locale can let other leading bytes through, a "0b" prefix is accepted by some library versions and refused by others, and each parse overwrites the caller's errno. Make integer parsing give the same answer on every system: no locale influence, errno left alone, "0b" always refused. Signs, "0x" and octal prefixes, range limits and failure results must stay as they are.

ParseInt64 describes itself as a whole-text parse that allows white space around the number and nothing else. It skips leading white space with IsSpace, hands the rest to strtoll, and then checks with IsSpace that only white space follows. The two IsSpace loops belong to this file and follow a fixed list of six characters. The middle step belongs to the C library, and that is where the promise becomes weaker.

strtoll begins by skipping white space of its own, as isspace defines it in the current locale. In the "C" locale this makes no difference, because IsSpace has already consumed the same characters. In a single-byte locale that classes some byte above 0x7f as a space, strtoll also skips that byte, and the number after it is accepted. The same byte behind the number is rejected, because the trailing loop uses IsSpace. The comment at the top of the anonymous namespace says that white space does not depend on the locale, and for leading bytes this is not strictly true.

The second dependency is the prefix. Base 0 goes straight to strtoll, and the existing comment gives "0x1f" as 31 and "010" as 8. Newer C libraries follow C23 and also read "0b11" as 3 for base 0, and they skip the same prefix for base 2. Older ones stop at the b, so the trailing check fails. The same call can therefore succeed on one machine and fail on another. I settle this as a refusal, since the present comment mentions only the hexadecimal and octal forms.

The third effect concerns errno. ParseInt64 sets it to 0 before the call, because strtoll reports overflow only through ERANGE and does not clear an old value. A caller that has a failed system call behind it and parses a number before looking at errno finds 0, or ERANGE after an overflow. A conversion that reports success through a bool has no reason to touch that variable.

Saving and restoring errno around strtoll would cure only the third effect. Checking the first character for a sign or a digit would close the locale gap, but "0b" would still need a special case. std::from_chars ignores the locale and errno, but it takes neither a plus sign nor a "0x" prefix and has no base 0, so most of the surrounding work would remain, and it ties the file to a newer language version. The digit loop itself is short, so I prefer to read the digits here and have every rule in one place.

I split the work into small helpers. DigitValue turns a byte into its value in a given base, or -1. It folds letters with LowerAscii, which the file has already, so "FF" and "ff" both read as 255 in base 16. ResolveBase decides what base 0 means and steps over a hexadecimal prefix. ReadMagnitude accumulates digits up to a limit. ParseInteger takes over from ParseInt64 and handles white space, the sign and the final value.

The prefix rule needs care, because strtoll has a subtle one. "0x" counts as a prefix only when a hexadecimal digit follows it. For the text "0x" alone, strtoll reads the 0 and stops at the x, so the present code rejects the text because of the leftover character. HasHexPrefix demands the third character for the same reason: without it the 0 is read as an ordinary digit, the x is left over, and the result is still a failure. An explicit base 16 must also keep accepting "0x1f", so ResolveBase checks the prefix for both 0 and 16. In an octal text such as "010" the leading zero stays where it is, since it is a valid digit and the text "0" consists of nothing else.

The input "-0x1F" with base 0 shows that ordinary results do not move. Today strtoll reads the sign, the prefix and the two digits, and the value is -31. In the new parser the sign moves pos from 0 to 1, and ResolveBase moves it on to 3 and returns 16. ReadMagnitude then gathers 1 and 15 into 31, and the sign turns that into -31. With "0b11" and base 0, by contrast, a C23 library gives 3 today. The new code picks base 8 because of the leading 0, stops at the b, and returns false everywhere.

Overflow must be detected before it happens. The test compares magnitude with (limit - added) / base, which is exactly the condition that magnitude * base + added stays within limit. The subtraction cannot wrap, because a digit is at most 35 and the limits passed in are far larger. For "9223372036854775808" the magnitude before the last digit is 922337203685477580, while the allowed value is 922337203685477579, so the text is refused. With a minus sign the limit is one higher, the allowed value becomes 922337203685477580, and the text is accepted as LLONG_MIN.

Building that negative value needs attention too. Its magnitude does not fit into a long long, so negating a converted magnitude would be wrong at exactly this one value. I subtract 1 before the conversion and once more after the negation, which stays in range throughout. "-0" skips that path and gives plain 0.

The range of the result becomes a parameter. StringToInt at present parses 64 bits and then compares the value with INT_MIN and INT_MAX. Since the new loop needs a limit anyway, StringToInt can pass its own bounds and StringToInt64 can pass LLONG_MIN and LLONG_MAX. "3000000000" is still refused for int: after nine digits the magnitude is 300000000, above the 214748364 that leaves room for a tenth digit of 0. Both functions keep returning 0 and setting ok to false on failure, so callers see the same contract.

IntToString has the same test for bases 2 to 36 as the parser. The fuzz test feeds its output back through the parser in varying bases, so the two directions ought to agree on what a base is. I give that range one small function, IsBase, and use it in both places. The parser still lets 0 through separately, while IntToString goes on refusing 0 with an empty string.

Some smaller things follow. cerrno goes, because no integer conversion uses errno any more, and cstdlib goes with strtoll; cstddef comes in for size_t. The comment above the helpers should say that digits, too, are independent of the locale and that errno is untouched. A zero byte inside the text needs no special treatment, because DigitValue returns -1 for it and it is not white space, so it is left over and the parse fails.

Tests should pin down the points where the library used to decide. errno should hold an arbitrary value after both a successful and an overflowing parse. "0b11" should fail for base 0 and base 2, "0x" should fail for 0 and 16, and "0x1f", "010" and "+5" should keep their values. The limits of both types deserve a check on each side, with LLONG_MIN as the most delicate one. A locale test is harder to make portable, because the needed locale may not be installed, but a leading byte above 0x7f should at least fail in the default locale.

@@ -1,20 +1,20 @@
 // Byte-string operations.
 #include "vek/StringUtil.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 
 namespace vek {
 
 namespace {
 
 // Converts between integers and text, and searches, compares, replaces, splits, trims and formats
-// strings byte by byte. Both text-to-integer calls share one strict parser, and both case-blind
-// comparisons share one ASCII-only helper, so neither white space nor letter case depends on the
-// locale. Failed conversions yield 0 or an empty string, with the optional ok flag telling them
+// strings byte by byte. Both text-to-integer calls share one strict parser that reads the digits
+// itself, and both case-blind comparisons share one ASCII-only helper, so neither white space,
+// digits nor letter case depend on the locale, and no integer conversion touches errno.
+// Failed conversions yield 0 or an empty string, with the optional ok flag telling them
 // from real results.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -30,33 +30,90 @@
   return true;
 }
 
-// Whole-text integer parse: white space around the number is allowed, nothing else.
-bool ParseInt64(const std::string& text, int base, long long& value) {
+// The bases that have enough digits in 0 to 9 and a to z.
+bool IsBase(int base) { return base >= 2 && base <= 36; }
+
+// Value of c as a digit of base, or -1 when it is none. Letters count in either case.
+int DigitValue(char c, int base) {
+  const char lower = LowerAscii(c);
+  int digit = -1;
+  if (lower >= '0' && lower <= '9') {
+    digit = lower - '0';
+  } else if (lower >= 'a' && lower <= 'z') {
+    digit = lower - 'a' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// "0x" is a prefix only with a hexadecimal digit behind it; otherwise its 0 is a plain digit.
+bool HasHexPrefix(const std::string& text, size_t pos) {
+  return text.size() - pos > 2 && text[pos] == '0' && LowerAscii(text[pos + 1]) == 'x' &&
+         DigitValue(text[pos + 2], 16) >= 0;
+}
+
+// Settles base 0 by the prefix at pos, reading "0x1f" as 31 and "010" as 8, and moves pos past a
+// hexadecimal prefix, which base 16 allows too. There is no binary prefix.
+int ResolveBase(const std::string& text, int base, size_t& pos) {
+  if ((base == 0 || base == 16) && HasHexPrefix(text, pos)) {
+    pos += 2;
+    return 16;
+  }
+  if (base != 0) return base;
+  // The octal zero is not skipped: in "0" it is the only digit.
+  return pos < text.size() && text[pos] == '0' ? 8 : 10;
+}
+
+// Reads the digits at pos and leaves pos behind them. False without any digit or above limit.
+bool ReadMagnitude(const std::string& text, int base, unsigned long long limit, size_t& pos,
+                   unsigned long long& magnitude) {
+  const size_t first = pos;
+  const unsigned long long factor = static_cast<unsigned long long>(base);
+  magnitude = 0;
+  for (; pos < text.size(); ++pos) {
+    const int digit = DigitValue(text[pos], base);
+    if (digit < 0) break;
+    const unsigned long long added = static_cast<unsigned long long>(digit);
+    // Checked before the step, so the product below cannot overflow.
+    if (magnitude > (limit - added) / factor) return false;
+    magnitude = magnitude * factor + added;
+  }
+  return pos > first;
+}
+
+// Whole-text integer parse: white space around the number is allowed, nothing else. The number
+// must lie between lowest and highest, the limits of a signed type.
+bool ParseInteger(const std::string& text, int base, long long lowest, long long highest,
+                  long long& value) {
   value = 0;
-  // Base 0 is let through: strtoll then goes by the prefix, reading "0x1f" as 31 and "010" as 8.
-  if (base != 0 && (base < 2 || base > 36)) return false;
-  size_t begin = 0;
-  while (begin < text.size() && IsSpace(text[begin])) ++begin;
-  if (begin == text.size()) return false;
-  const char* start = text.c_str() + begin;
-  char* end = nullptr;
-  // strtoll does not reset errno on success, so an old ERANGE would reject a good number.
-  errno = 0;
-  long long parsed = strtoll(start, &end, base);
-  if (end == start || errno == ERANGE || errno == EINVAL) return false;
-  // Counted from the start of text, not from the first digit, so it can index text directly.
-  size_t pos = static_cast<size_t>(end - text.c_str());
-  // A zero byte inside the text ends strtoll early; it is not white space.
+  if (base != 0 && !IsBase(base)) return false;
+  size_t pos = 0;
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  bool bNegative = false;
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+    bNegative = text[pos] == '-';
+    ++pos;
+  }
+  const int digitBase = ResolveBase(text, base, pos);
+  const unsigned long long limit = bNegative ? 0ULL - static_cast<unsigned long long>(lowest)
+                                             : static_cast<unsigned long long>(highest);
+  unsigned long long magnitude = 0;
+  if (!ReadMagnitude(text, digitBase, limit, pos, magnitude)) return false;
+  // A zero byte inside the text is neither a digit nor white space, so it fails here.
   while (pos < text.size() && IsSpace(text[pos])) ++pos;
   if (pos != text.size()) return false;
-  value = parsed;
+  if (bNegative && magnitude != 0) {
+    // The magnitude of LLONG_MIN does not fit long long, but one less does.
+    value = -static_cast<long long>(magnitude - 1) - 1;
+  } else {
+    value = static_cast<long long>(magnitude);
+  }
   return true;
 }
 
 }  // namespace
 
 std::string CStringUtil::IntToString(long long value, bool* ok, int base) {
-  if (base < 2 || base > 36) {
+  if (!IsBase(base)) {
     if (ok) *ok = false;
     return "";
   }
@@ -80,15 +137,15 @@
 
 int CStringUtil::StringToInt(const std::string& text, bool* ok, int base) {
   long long value = 0;
-  // 3000000000 parses as 64 bits but exceeds INT_MAX, so it fails here and the result is 0.
-  bool bOk = ParseInt64(text, base, value) && value >= INT_MIN && value <= INT_MAX;
+  // 3000000000 exceeds INT_MAX, so the parser refuses it and the result is 0.
+  bool bOk = ParseInteger(text, base, INT_MIN, INT_MAX, value);
   if (ok) *ok = bOk;
   return bOk ? static_cast<int>(value) : 0;
 }
 
 long long CStringUtil::StringToInt64(const std::string& text, bool* ok, int base) {
   long long value = 0;
-  bool bOk = ParseInt64(text, base, value);
+  bool bOk = ParseInteger(text, base, LLONG_MIN, LLONG_MAX, value);
   if (ok) *ok = bOk;
   return bOk ? value : 0;
 }
